In the print preview, a file that does not load leaves its image area without a picture, so it looks like blank paper and the user may only notice after printing. Mark such cells visibly in the preview wherever the image area is big enough for a mark.

For each cell, the loop takes `picture` from `thumb(i)`, places it with `PlaceInCell` and hands it to `DrawCellPicture`. The thumbnail callback returns an empty bitmap for a file that does not load, and `PlaceInCell` then gives an empty `Image` rectangle. Nothing in the loop reacts to that. The cell keeps its caption strokes, and probably its frame when `ShowFrame` is on, but the area above the captions shows no picture. The preview is where the user should discover this, before paper is spent.

I want a small grey cross in the middle of `place.Box`, painted right after `DrawCellPicture` when `picture.Empty()` is true. Putting the mark inside `DrawCellPicture` would be wrong, because the printout shares that routine and would then print crosses too. I also keep calling `DrawCellPicture` for empty pictures, so whatever frame it draws for them stays. The cross uses `Box` because `Image` has no area to draw in. `PlaceInCell` should still fill in `Box` for an empty picture, but that has to be checked.

The side of the cross is half the smaller side of the box. Take a box with Left 0, Top 0, width 90 and height 60, and an empty thumbnail. Today no picture appears in it. With the mark, the side is 30, and the two diagonals span x 30 to 59 and y 15 to 44. In a box 5 pixels high the side would be 2, which is only a smudge, so I skip any side below 3. That test also covers a box with zero or negative size when the margins use up the page.

The cross sets a grey pen, but the loop sets `Qt::black` again before the caption strokes, so their colour is unaffected. A test should render one empty thumbnail and look for grey pixels on the diagonals of the box. It should also confirm that a cell with a non-empty thumbnail gets no cross, and that a box whose smaller side is 5 stays unmarked. The description at the top of the source needs a sentence about the mark.

@@ -3,7 +3,8 @@
  * pixels on each side, then a shadow, a white page and its outline are painted. A TPageLayout is
  * built at preview scale from the settings' inch margins, and each cell of the first page gets its
  * thumbnail through DrawCellPicture, the routine the printout uses, plus one stroke per caption
- * line. The thumb callback is called once per drawn cell, in index order.
+ * line. A cell whose thumbnail is empty (a file that does not load) is marked with a grey cross.
+ * The thumb callback is called once per drawn cell, in index order.
  */
 #include "tools/print/PrintPreview.h"
 
@@ -22,6 +23,18 @@
 // Inches to preview pixels, rounded to nearest: 1 inch at 600 dpi with scale 0.1 gives 60.
 int Scaled(double inches, int dpi, double scale) {
   return static_cast<int>(std::lrint(dpi * inches * scale));
+}
+
+// A grey cross in the middle of an image box, half as large as the box's smaller side: a box of
+// 90 x 60 gets a cross of 30 x 30. A box too small for a readable cross stays as it is.
+void DrawMissingMark(QPainter& painter, const TRect& box) {
+  const int side = std::min(box.Width(), box.Height()) / 2;
+  if (side < 3) return;
+  const int left = box.Left + (box.Width() - side) / 2;
+  const int top = box.Top + (box.Height() - side) / 2;
+  painter.setPen(Qt::gray);
+  painter.drawLine(left, top, left + side - 1, top + side - 1);
+  painter.drawLine(left, top + side - 1, left + side - 1, top);
 }
 
 }  // namespace
@@ -74,6 +87,8 @@
     const TCellPlacement place =
         PlaceInCell(cell, captionHeight, picture.Width(), picture.Height(), settings.Align);
     DrawCellPicture(painter, place, QImageView(picture), settings.ShowFrame, settings.Align, 1);
+    // Drawn here and not in DrawCellPicture, so that the mark is never printed.
+    if (picture.Empty()) DrawMissingMark(painter, place.Box);
     painter.setPen(Qt::black);
     for (int line = 0; line < lines; ++line) {
       const int width = static_cast<int>(cell.Width() * strokes[line]);
